A script PID's persistent data values have a byte budget, and each setter answers whether it stored its value. The script PID tests do not cover either: they discard what the setters return and never look at the byte count. A wrong limit, a leaking count or a refusal that loses the old value would go unnoticed, although scripts rely on these values from one run to the next. Please cover the count as values are replaced and cleared, the exact limit, refusals for all three kinds, and what a running script sees after a refusal.

The data-value test sets the name "Level" as an integer, then as a text, then as a number, and reads it back after each replacement. It shows that a name holds one kind at a time and that case is ignored. The setters, however, are called as plain statements, so their bool result is thrown away. The test would pass even if a setter stored the value and answered false.

The result matters because ObdiiPidScript gives these values a budget of their own. Each entry counts its name, its value and kDataEntryBytes, which is 32. A setter that would take the total past kDataValueBytes, which is 1 << 20 or 1048576, stores nothing and answers false. GetDataValueBytes() returns the current total. That is a contract with a precise boundary, and the lines I am changing touch neither the boundary nor the total.

The first step is to make the present calls say what they already assume. In the data-value test I wrap the four setters in EXPECT_TRUE, and I do the same with the "fail" switch in the scan lambda. If that switch were refused, every run meant to fail would succeed, and the test would report wrong scan results instead of the real cause. The arguments stay the same, so the scenarios do not change.

The same test is also the natural place for a few checks on the total. A fresh PID must count 0 before the first setter. Replacing 2.5 with 3.5 keeps the name length and the kind, so the total must be the same before and after. ClearDataValues() must bring it back to 0. A count that grew at each replacement would slowly eat the budget of a script that updates a value in every frame, and an equality check catches that immediately.

For the arithmetic itself I compare differences and avoid fixed totals. I know that an entry counts its name, its value and 32 bytes, but whether a terminator is included still has to be checked. An expected total of 41 for "Level" holding "high" would depend on that detail. A difference does not: "highest" is three characters longer than "high", so the total must rise by exactly 3, whatever the constant part is.

A second name extends this. "Level2" is one character longer than "Level", so with the text "high" it must cost one byte more than the first entry did. Suppose the first entry costs 41. Replacing "high" with "highest" then gives 44, and adding "Level2" with "high" gives 44 plus 42, which is 86. The test writes this as the sum of first + 3 and first + 1, so the only absolute check is a lower bound of 5 + 4 + kDataEntryBytes.

The boundary needs a text that fills the budget exactly, and again I do not want to hard-code its length. A small helper measures it: it stores a one-character text under the given name, subtracts that one character from the total, clears the values, and returns a text as long as the remaining budget. If the rest of the entry costs 37 bytes, the text has 1048539 characters. If the rest costs more, the text is shorter and the test still holds.

With that text the limit can be pinned from both sides. Storing it must succeed and leave the total at exactly kDataValueBytes, because the setter refuses only what goes past the limit. Storing the same text plus one character under the same name must fail. An implementation that compared with greater-or-equal would fail the first check, and one that allowed a byte too much would fail the second.

The refusal must also leave everything as it was. After the longer text is refused, the total must still be the full budget and the name must still return the earlier text. This is the case most likely to break in a later change, because removing the old value before asking for room looks harmless. I compare the two texts inside EXPECT_TRUE and not with EXPECT_STREQ, since a failure would otherwise print about two megabytes of the letter x.

Refusal has to be checked for all three kinds, because each has its own setter. With the budget full, setting "Other" as a text, as a number and as an integer must each answer false. The name must then not be set, and the total must not move. Even the smallest of these entries costs at least the 32 fixed bytes, so none of them can fit and the outcome does not depend on how many bytes a number counts.

Replacing across kinds is the other half of that case. Storing the integer 7 under "LEVEL" releases the long text, so it must succeed although the budget was full a moment earlier, and the total must fall. After that "Other" fits. I then try to put the oversized text over the integer. The refusal must leave the integer 7 readable, which pins that a refused change of kind does not drop the value it failed to replace.

Finally, the budget exists for scripts, so one test looks from inside a run. The script sets English to 1 when 'Other' is set and to 2 otherwise, and does the same for Metric with 'Level'. With "Level" filling the budget and "Other" refused, a scan must give English 2 and Metric 1, and the total must be unchanged after it. After clearing and storing "Other", the next scan must give 1 and 2. I use 1 and 2 and not 0, so that no value can be mistaken for one that was never set.

I considered letting the script itself call a setter that gets refused. That would test how the script binding reports the refusal, whether as a thrown error or as a return value, and I would have to check that behaviour before writing an expectation for it. The IsDataValueSet call from a script is already used by the failing-scan test, so I build on that and keep the setter calls on the C++ side, where the answer is a plain bool.

Little else has to change. The new code names uint64_t directly, so I include <cstdint> for it. The helper sits beside the other shared definitions in the anonymous namespace, and it leaves the PID without data values, so a test starts from a known state after calling it. Each test builds its own ObdiiPidScript, which means that a full budget in one cannot affect another. The texts are about one megabyte and only a few are created, so the extra run time should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 const char kSetsBoth[] =
     "function GetRequiredPids() { Obdii.AddRequiredPid('SAE.RPM'); Obdii.AddRequiredPid('SAE.VSS'); }\n"
     "Obdii.PidValue.English = 1; Obdii.PidValue.Metric = 2;\n";
+
+// The longest text an entry of this name can hold when it is the PID's only data value. What the
+// rest of the entry counts is measured with a one-character text, so the tests need not repeat how
+// the PID counts it. Leaves the PID without data values.
+std::string LongestText(ObdiiPidScript& pid, const char* name) {
+  pid.ClearDataValues();
+  EXPECT_TRUE(pid.SetDataValueString(name, "x"));
+  const uint64_t rest = pid.GetDataValueBytes() - 1;
+  pid.ClearDataValues();
+  return std::string(ObdiiPidScript::kDataValueBytes - rest, 'x');
+}
 
 using ObdiiPidScriptTest = ScriptSetsTest;
 
@@ -190,7 +202,7 @@
     // return the expected outcome, even those that print nothing.
     const auto scan = [&pid](bool fail, int runs) {
       if (fail) {
-        pid.SetDataValueUint32("fail", 1);
+        EXPECT_TRUE(pid.SetDataValueUint32("fail", 1));
       } else {
         pid.ClearDataValues();
       }
@@ -217,10 +229,11 @@
 
 TEST_F(ObdiiPidScriptTest, ANameHoldsOneKindOfDataValue) {
   ObdiiPidScript pid(&context_, Definition(kSetsBoth));
-  pid.SetDataValueUint32("Level", 7);
+  EXPECT_EQ(0u, pid.GetDataValueBytes());
+  EXPECT_TRUE(pid.SetDataValueUint32("Level", 7));
   // Names match without regard to case, so this replaces the integer 7 stored under "Level"
   // instead of adding a second entry.
-  pid.SetDataValueString("LEVEL", "high");
+  EXPECT_TRUE(pid.SetDataValueString("LEVEL", "high"));
   YString text;
   uint32_t integer = 0;
   double number = 0;
@@ -229,17 +242,90 @@
   // A lookup for the kind that was replaced reports not found; the string is not converted to a
   // number.
   EXPECT_EQ(OBDII_STATUS_NOT_FOUND, pid.GetDataValueUint32("Level", integer));
-  pid.SetDataValueFloat64("level", 2.5);
+  EXPECT_TRUE(pid.SetDataValueFloat64("level", 2.5));
   EXPECT_EQ(OBDII_STATUS_SUCCESS, pid.GetDataValueFloat64("Level", number));
   EXPECT_EQ(2.5, number);
   EXPECT_EQ(OBDII_STATUS_NOT_FOUND, pid.GetDataValueString("Level", text));
-  // Setting the same kind again overwrites the value: 2.5 becomes 3.5.
-  pid.SetDataValueFloat64("LEVEL", 3.5);
+  // Setting the same kind again overwrites the value: 2.5 becomes 3.5, and the entry counts what
+  // it counted before.
+  const uint64_t numberBytes = pid.GetDataValueBytes();
+  EXPECT_TRUE(pid.SetDataValueFloat64("LEVEL", 3.5));
+  EXPECT_EQ(numberBytes, pid.GetDataValueBytes());
   EXPECT_EQ(OBDII_STATUS_SUCCESS, pid.GetDataValueFloat64("level", number));
   EXPECT_EQ(3.5, number);
   EXPECT_TRUE(pid.IsDataValueSet("Level"));
   pid.ClearDataValues();
   EXPECT_FALSE(pid.IsDataValueSet("Level"));
+  EXPECT_EQ(0u, pid.GetDataValueBytes());
+}
+
+TEST_F(ObdiiPidScriptTest, TheDataValueCountFollowsNamesAndTexts) {
+  ObdiiPidScript pid(&context_, Definition(kSetsBoth));
+  EXPECT_TRUE(pid.SetDataValueString("Level", "high"));
+  const uint64_t first = pid.GetDataValueBytes();
+  // At least the 5 characters of the name, the 4 of the text and the fixed cost of an entry.
+  EXPECT_GE(first, 5 + 4 + ObdiiPidScript::kDataEntryBytes);
+  // The new text is 3 characters longer, and the old one is no longer counted.
+  EXPECT_TRUE(pid.SetDataValueString("LEVEL", "highest"));
+  EXPECT_EQ(first + 3, pid.GetDataValueBytes());
+  // A second entry with the first text, under a name that is 1 character longer.
+  EXPECT_TRUE(pid.SetDataValueString("Level2", "high"));
+  EXPECT_EQ((first + 3) + (first + 1), pid.GetDataValueBytes());
+}
+
+TEST_F(ObdiiPidScriptTest, ATextMayFillTheDataValueBudgetButNotPassIt) {
+  ObdiiPidScript pid(&context_, Definition(kSetsBoth));
+  const std::string longest = LongestText(pid, "Level");
+  EXPECT_TRUE(pid.SetDataValueString("Level", longest.c_str()));
+  EXPECT_EQ(ObdiiPidScript::kDataValueBytes, pid.GetDataValueBytes());
+  // One character more is refused, and the refusal leaves the earlier text in place.
+  EXPECT_FALSE(pid.SetDataValueString("Level", (longest + "x").c_str()));
+  EXPECT_EQ(ObdiiPidScript::kDataValueBytes, pid.GetDataValueBytes());
+  YString text;
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, pid.GetDataValueString("Level", text));
+  // Not EXPECT_STREQ, which would print both texts in full.
+  EXPECT_TRUE(text == longest.c_str());
+}
+
+TEST_F(ObdiiPidScriptTest, AFullBudgetRefusesEveryKindUntilAValueIsReplaced) {
+  ObdiiPidScript pid(&context_, Definition(kSetsBoth));
+  const std::string longest = LongestText(pid, "Level");
+  ASSERT_TRUE(pid.SetDataValueString("Level", longest.c_str()));
+  EXPECT_FALSE(pid.SetDataValueString("Other", "x"));
+  EXPECT_FALSE(pid.SetDataValueFloat64("Other", 2.5));
+  EXPECT_FALSE(pid.SetDataValueUint32("Other", 7));
+  EXPECT_FALSE(pid.IsDataValueSet("Other"));
+  EXPECT_EQ(ObdiiPidScript::kDataValueBytes, pid.GetDataValueBytes());
+  // An integer in place of the long text frees what the text counted, so another name fits.
+  EXPECT_TRUE(pid.SetDataValueUint32("LEVEL", 7));
+  EXPECT_LT(pid.GetDataValueBytes(), ObdiiPidScript::kDataValueBytes);
+  EXPECT_TRUE(pid.SetDataValueString("Other", "x"));
+  // A refused change of kind keeps the value it was meant to replace.
+  EXPECT_FALSE(pid.SetDataValueString("Level", (longest + "x").c_str()));
+  uint32_t integer = 0;
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, pid.GetDataValueUint32("Level", integer));
+  EXPECT_EQ(7u, integer);
+}
+
+TEST_F(ObdiiPidScriptTest, AScriptDoesNotSeeARefusedDataValue) {
+  // Each value is 1 when its name is set and 2 when it is not.
+  ObdiiPidScript pid(&context_, Definition("Obdii.PidValue.English = Obdii.PidState.IsDataValueSet('Other') ? 1 : 2;\n"
+                                           "Obdii.PidValue.Metric = Obdii.PidState.IsDataValueSet('Level') ? 1 : 2;\n"));
+  YString errorText;
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, pid.CompileScript(errorText));
+  ASSERT_TRUE(pid.SetDataValueString("Level", LongestText(pid, "Level").c_str()));
+  EXPECT_FALSE(pid.SetDataValueUint32("Other", 1));
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, pid.Scan(false, 0));
+  EXPECT_EQ(2.0, pid.GetPidValue().englishValue);
+  EXPECT_EQ(1.0, pid.GetPidValue().metricValue);
+  // The run itself changes nothing in the count.
+  EXPECT_EQ(ObdiiPidScript::kDataValueBytes, pid.GetDataValueBytes());
+  // Clearing makes room for the name that was refused.
+  pid.ClearDataValues();
+  EXPECT_TRUE(pid.SetDataValueUint32("Other", 1));
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, pid.Scan(false, 0));
+  EXPECT_EQ(1.0, pid.GetPidValue().englishValue);
+  EXPECT_EQ(2.0, pid.GetPidValue().metricValue);
 }
 
 }  // namespace
